Starting a vignetting correction switches the camera's existing correction off before the shot. If the run then ends without a new correction in place, the area of interest is put back but the mode stays Off. A user who had a working correction loses it and has to notice that alone.

When such a run ends and the mode is still Off, the camera should go back to the mode it had before, provided that mode could be read at the start. A successful run keeps its result. If the mode cannot be written back, the user should be told.

startShadefix calls saveAoi and then writes Off to the parameter that modeName finds. The reason stands next to the write: a table computed from an already corrected image would describe only the shading that is left. Switching the correction off is therefore right, but nothing at that point records which mode the camera had before.

The exits show the consequence. When the image area cannot be opened up, or when tryLock gives no camera, startShadefix calls restoreAoi and restoreAcquisition, sets itself available again and returns. cleanUp calls restoreAoi and then restarts the stream or takes a single shot. The mode appears in none of these sequences, so a camera that went in with On comes out with Off after a failed run.

The values to bring back are already handled for the area of interest, so the mode deserves the same treatment. It cannot simply join m_savedAoi, because that vector pairs integer parameter names with qint64 values, while the mode is an enumeration whose value is a symbolic name. I also want to leave the class declaration alone, since this is an internal detail of one run. A dynamic property on the worker object holds a single string for the length of the run, and QObject supports that directly. All reads and writes of it happen in startShadefix and cleanUp, which belong to the GUI thread, so it needs no lock.

The next question is how the end of a run knows whether to write the mode. Passing a success flag out of the background task would mean shared state between two threads. The camera itself already gives the answer: a successful run leaves the mode at On, and a run that gave up leaves it at Off. So the restoring step reads the mode and acts only when it still finds Off. A successful run therefore keeps its new correction even if the earlier mode was some third entry of the enumeration.

Take a camera whose mode is On when the run starts, and let tryLock return null. Today the mode is written to Off, the lock failure is logged, the area of interest and the stream come back, and the mode stays Off. With the change, On is stored before Off is written. The lock exit then finds Off in the camera and writes On before the stream restarts. If the same camera completes its run instead, cleanUp reads On and writes nothing.

Now take a camera whose mode is Off at the start. Nothing is stored, because there is nothing to bring back, and the restoring step returns at once without touching the camera. If such a run succeeds, the mode is On afterwards, as today. If it fails, the mode is Off, which is also what the user had. This case matters because it is probably the most common one, and it should see no additional writes.

Reading the old mode must not become a new reason for refusing a run. A parameter that is empty or unreadable is skipped, and an exception from the read is caught and noted as a debug message, after which the run goes ahead as it does now. In those cases no mode is stored and none is written back, since guessing On would be worse than leaving the camera as it stands. The stored value is also cleared at the start of each run, so a value from an earlier run cannot leak into a later one.

For writing back, IEnumParameter offers trySetValue and setValue. The try form returns false when the entry cannot be set, and ignoring that result would leave the correction off in silence, which is the very problem I am solving. I therefore use setValue, which throws, and turn any exception into a critical message under the camera's category that names the mode and the reason. The exception stops there, so the stream still restarts and the worker still becomes available again.

Order matters at the exits. The mode goes back after restoreAoi and before the stream starts, so the first images the user sees already have the earlier correction. In cleanUp this also falls after the camera has been unlocked, just as the area of interest does. Availability is still announced last, so a second run cannot start and store a mode that is only halfway back.

One point deserves a check on a real camera. A run can fail after part of a new correction file has been written, or when the load command fails. Switching the mode back then relies on the camera still holding its previously loaded table. Loading is a separate command from writing the file, so this is probably the case, but I would confirm it for a failed upload in particular.

The comment on modeName says that startShadefix and enableShadefix both use it. That would no longer be complete, because saving and restoring look the parameter up there as well, and going through the same joined name is what guarantees that the mode is read from the node it is written to. I also give the text Off a constant, since it is now written once and compared twice, and these uses have to agree.

A test should start with the mode at On and make the run fail, once through the lock and once through a missing image, and expect On afterwards together with the restored area of interest. A run that starts from Off and fails should still end at Off. A successful run should end at On. Finally, a camera that refuses the write back should produce the critical message and still leave the worker available.

@@ -20,6 +20,7 @@
 #include <Zelto/ZeltoImage.h>
 
 #include <QMutexLocker>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -37,8 +38,15 @@
 // Longest wait for the image; the camera itself gives up after 10 s.
 constexpr int ImageTimeoutMs = 15000;
 
-// Joins the two mode names with a bar, so texts "A" and "B" give "A|B". startShadefix and
-// enableShadefix both look the parameter up through this, so Off and On go to the same one.
+// The mode in which the camera applies no correction.
+const char ModeOff[] = "Off";
+// Dynamic property of the worker that holds the user's mode during a run. It is absent when the
+// mode was Off or could not be read, as there is nothing to bring back then.
+const char SavedModeProperty[] = "savedShadefixMode";
+
+// Joins the two mode names with a bar, so texts "A" and "B" give "A|B". startShadefix,
+// enableShadefix, saveMode and restoreMode all look the parameter up through this, so the mode is
+// read from the same one that Off and On go to.
 Tunables::EnumParameterName modeName()
 {
     return Tunables::EnumParameterName(QStringLiteral("%1|%2").arg(Tunables::ZTCamera::ShadefixMode.text(),
@@ -49,6 +57,49 @@
 {
     return Tunables::CommandParameterName(QStringLiteral("%1|%2").arg(Tunables::ZTCamera::ShadefixLoad.text(),
                                                                       Tunables::ZTCamera::VdkShadefixLoad.text()));
+}
+
+// Remembers the mode the camera has before the run. A mode that cannot be read does not keep the
+// run from starting; it is only not brought back afterwards.
+void saveMode(QObject& worker, Tunables::ITunables& parameters)
+{
+    // A value left from an earlier run must not be taken for this one's.
+    worker.setProperty(SavedModeProperty, QVariant());
+    try {
+        const auto mode = parameters.get(modeName());
+        if (mode->isEmpty() || !mode->isReadable())
+            return;
+        const QString value = mode->getValue();
+        if (value != QLatin1String(ModeOff))
+            worker.setProperty(SavedModeProperty, value);
+    } catch (...) {
+        Core::Logging::logDebug(QStringLiteral("saveMode failed. Couldn't read the mode before the run."),
+                                QLatin1String(Category));
+    }
+}
+
+// Brings the remembered mode back after a run that put no new correction in place.
+void restoreMode(QObject& worker, Tunables::ITunables& parameters, const QString& category)
+{
+    const QVariant saved = worker.property(SavedModeProperty);
+    if (!saved.isValid())
+        return;
+    // Removed before writing, so a second call finds nothing to restore.
+    worker.setProperty(SavedModeProperty, QVariant());
+    try {
+        const auto mode = parameters.get(modeName());
+        // A successful run has switched the mode to On: only a mode that is still Off is the one
+        // startShadefix left behind.
+        if (mode->isEmpty() || !mode->isReadable() || mode->getValue() != QLatin1String(ModeOff))
+            return;
+        // Not trySetValue: a refused write has to reach the user, who would otherwise go on
+        // without the correction unawares.
+        mode->setValue(saved.toString());
+    } catch (...) {
+        Core::Logging::logCritical(CShadefix::tr("Vignetting correction could not switch back to mode %1: %2")
+                                       .arg(saved.toString(), Core::Logging::caughtFailureText("restoreMode")),
+                                   category);
+    }
 }
 
 } // namespace
@@ -159,9 +210,11 @@
         // Saved before the first change. If a later step throws, the handler below writes back
         // whatever was saved by then.
         saveAoi();
+        // Has to be read before Off is written; a run that fails goes back to this mode.
+        saveMode(*this, *m_parameters);
         // Off before the shot, because a table computed from an already corrected image would
         // describe only the shading that is left.
-        m_parameters->get(modeName())->trySetValue(QStringLiteral("Off"));
+        m_parameters->get(modeName())->trySetValue(QString::fromLatin1(ModeOff));
         m_parameters->get(Tunables::ZTCamera::OffsetX)->trySetToMinimum();
         m_parameters->get(Tunables::ZTCamera::OffsetY)->trySetToMinimum();
         m_parameters->get(Tunables::ZTCamera::Width)->trySetToMaximum();
@@ -172,6 +225,7 @@
         Core::Logging::logDebug(QStringLiteral("CShadefix::startShadefix failed. Couldn't maximize AOI."),
                                 QLatin1String(Category));
         restoreAoi();
+        restoreMode(*this, *m_parameters, category());
         restoreAcquisition();
         setAvailable(true);
         return;
@@ -183,6 +237,7 @@
         Core::Logging::logDebug(QStringLiteral("CShadefix::startShadefix failed. Couldn't lock the camera."),
                                 QLatin1String(Category));
         restoreAoi();
+        restoreMode(*this, *m_parameters, category());
         restoreAcquisition();
         setAvailable(true);
         return;
@@ -372,6 +427,9 @@
         m_lockedCamera.reset();
     }
     restoreAoi();
+    // Before the stream restarts, so its first image already has the earlier correction when the
+    // run brought no new one.
+    restoreMode(*this, *m_parameters, category());
     if (m_wasGrabbing)
         m_streamService->startGrabbing(m_cameraInfo);
     else
